In `treeOfItems`, the rules that turn a path given by the user into a nameable item are mixed into the loop that builds the tree, and the test for "." and ".." is written out twice. Separate these rules from the tree building and state that test once, so that the two checks cannot drift apart. Results, error texts and the order of checks must stay the same.

The loop in `treeOfItems` does two jobs for each given path. First it settles which item is meant: it drops trailing slashes, replaces "." and ".." by the canonical path, and throws a `UsageError` if no usable name remains. Only then does it compare the name with those already in the tree and go on to fill it. The first job takes up most of the loop body before the clash check, although it needs nothing from `tree`. It also compares against "." and ".." twice: once through two calls of `nameOf(path)`, and once on the copied `name`, together with the test for an empty name.

The second comparison looks redundant, but it is not. `canonicalPath` returns its argument unchanged if the path cannot be resolved, so a path such as "gone/.", where "gone" does not exist, still ends in "." afterwards and has to be refused. Both checks therefore have to stay, and what I want to share is the predicate. I put it into a small `isDots`, and the whole first job into `namedPath`, which either returns a path whose last component is usable as a name or throws. The loop then reads as taking the path, taking its name, checking for a clash and adding the item.

I considered having the helper return the name as well, in a pair or a small struct. The loop needs both, but `nameOf` is a cheap text operation, and a plain string keeps the call simple. I also considered keeping one `std::string_view` of the name inside the helper. That would be a trap, because the view probably points into `path`, and assigning the canonical path to `path` would leave it dangling. Calling `nameOf(path)` afresh for each check avoids this. The loop still copies the name into its own `std::string`, as it does now.

Take "photos//" first: `find_last_not_of` gives 5, so the present lines and the new ones both keep six characters, "photos", and use that as the name. For "/" the search gives `npos`, adding 1 makes 0, and `std::max` raises that to 1, so the path stays "/". Its last component should be empty, and both versions throw "/ has no name in the archive". With "." in the folder "/d/src", both arrive at "/d/src" and the name "src". The message keeps using `given`, so the user sees the path as typed and not the canonical one.

The helper runs once per iteration, before the clash check, so with several bad paths the same one is reported first. `CreateCommand.cpp` calls `treeOfItems(items)`, and its signature does not change. Tests should pin down the trailing slashes, "/", the empty string, "." in a named folder, ".." that leads to the root, and an unresolvable path that ends in "/.", since that last case is the one that justifies the second check.

@@ -18,6 +18,26 @@
 
 namespace oxarchive {
 namespace {
+
+// Whether `name` leads to a folder without being the folder's own name.
+bool isDots(std::string_view name) { return name == "." || name == ".."; }
+
+// The path of the item that the user gave as `given`. Its last component is the item's name in the
+// archive. Throws UsageError if there is no such name.
+std::string namedPath(const std::string& given) {
+  // Trailing slashes are dropped, but one character is kept. For example, "photos//" becomes
+  // "photos", and "/" stays "/" because npos + 1 is 0.
+  std::string path = given.substr(0, std::max<std::size_t>(given.find_last_not_of('/') + 1, 1));
+  // "." and ".." name no item themselves, so they are replaced by the canonical path.
+  if (isDots(nameOf(path))) {
+    path = OXFileUtilAdditions::canonicalPath(path).value();
+  }
+  // Checked again, since a path that cannot be resolved comes back as it was.
+  if (nameOf(path).empty() || isDots(nameOf(path))) {
+    throw UsageError(printable(given) + " has no name in the archive");
+  }
+  return path;
+}
 
 // Reads the names in a folder, sorted. Returns 0 or the error.
 int namesIn(const std::string& folder, std::vector<std::string>& names) {
@@ -84,17 +104,8 @@
 DeltaTree treeOfItems(const std::vector<std::string>& paths) {
   DeltaTree tree;
   for (const std::string& given : paths) {
-    // Trailing slashes are dropped, but one character is kept. For example, "photos//" becomes
-    // "photos", and "/" stays "/" because npos + 1 is 0.
-    std::string path = given.substr(0, std::max<std::size_t>(given.find_last_not_of('/') + 1, 1));
-    // "." and ".." name no item themselves, so they are replaced by the canonical path.
-    if (nameOf(path) == "." || nameOf(path) == "..") {
-      path = OXFileUtilAdditions::canonicalPath(path).value();
-    }
+    const std::string path = namedPath(given);
     const std::string name(nameOf(path));
-    if (name.empty() || name == "." || name == "..") {
-      throw UsageError(printable(given) + " has no name in the archive");
-    }
     // Only top-level names can clash, such as "a/x" and "b/x". Names within one folder come from
     // the file system.
     if (tree.root->childNamed(name) != nullptr) {
